The generated plugin description lists its parameters as one flat run. Nothing in it says that the cutoff of the first filter belongs with that filter's other fields, so a host has only the labels to go by. The two audio outputs are designated left and right, but nothing ties them together as a stereo pair.

Please have the description use LV2 port groups. Each patch or global field should belong to its section under a readable name, the bank file, export and edit program parameters should sit together, and the audio outputs should form the main stereo output. Existing URIs, symbols and port indices must stay as they are.

The generator already declares the pg prefix for the LV2 port-groups vocabulary, but uses it only for the channel designations pg:left and pg:right. No pg:group property is written and no group is defined. Each field becomes an lv2:Parameter with a label, a comment, a range and its limits, and nothing links it to its neighbours. A host that wants to lay out the parameters in sections has to guess from the wording of the labels.

The information is already in the table. By the comments in the parameter header, a field's URI is EMBER_LV2_PREFIX followed by a dotted name such as patch.vcf1.cutoff or globals.reverb.size. Everything before the last dot is the section, so it can be derived here. A separate list of sections in the generator would repeat the table and could fall out of step with it.

I take the section from Param::uri and not from Param::path. The header gives vcf1.cutoff as an example of a path, but has no example for a global field, so I would have to check whether a global path carries its block's name. The URI examples do show both blocks, and they keep a patch section apart from a global section of the same name. The URI also has a dot in its host part, so I strip EMBER_LV2_PREFIX before looking for the last dot. Otherwise a name without any dot would be cut inside the address.

A group needs a URI of its own. The obvious choice is the section name directly after the prefix, but then a field called patch.vcf1, if one ever existed beside patch.vcf1.cutoff, would share its URI with the group. One subject would then be both an lv2:Parameter and a pg:Group. Putting "group." before the section name avoids this, because field names start with patch or globals. The fixed groups, bank and output, cannot collide with a section for the same reason.

A group also needs an lv2:symbol, and an LV2 symbol may contain only letters, digits and underscores. A dotted section name is therefore not valid as it stands, so I replace every other character with an underscore. Two sections that differ only in a dot and an underscore would get the same symbol. That is unlikely with names of this style, and their URIs would still differ.

The visible name should read like the labels that already exist. The header's examples are "Vcf 1 cutoff" for a patch field and "Global reverb size" for a global one. So the section name drops the patch part, turns the globals part into "Global", puts a space between a letter and a following digit, and starts with a capital. I considered taking the common leading words of the members' labels instead. A section with a single field would then be named after that whole field, and one oddly worded label would shorten the name for its entire section.

Take patch.vcf1.cutoff. At present its statement goes straight from rdfs:comment to rdfs:range, with no mention of any group. Afterwards it has a pg:group line between the two, pointing to the URI that ends in group.patch.vcf1. That group is described once, as a pg:Group with the symbol "patch_vcf1" and the name "Vcf 1". A second field in the same section points to the same group and causes no second description.

For globals.reverb.size, the present output likewise has no group. Afterwards the field points to group.globals.reverb, whose symbol is "globals_reverb" and whose name is "Global reverb". If a field sits directly in its block, for example one named patch.x, its section is just patch and the group is called "Patch". The equivalent for the global block is called "Global". So no field in the table is left without a group.

The header promises that the table is in byte order, but it does not promise that all fields of a section are adjacent. Comparing each section only with the previous one would describe a section twice if its bytes were split. Repeating identical Turtle statements is harmless to a parser, but it is clutter, so I keep a std::set of the sections already written. The groups then come out in the order in which their first fields appear, which keeps the generated file stable from one build to the next.

The bank file, write-source and edit-program parameters are written out by hand in the raw string, so the table does not cover them. If they stayed ungrouped, a host that shows sections would leave the three controls that act on the bank as a whole without a heading. They get one fixed group named "Bank". Edit program belongs there too, because it selects which program of the bank the patch fields show.

The outputs have a related gap. Each of the two ports has a designation, pg:left or pg:right, but a channel designation describes a role within a group, and neither port names one. I define one group that is both a pg:OutputGroup and a pg:StereoGroup, let both ports point to it, and name it as the plugin's pg:mainOutput. The index, symbol and name of both ports are untouched, so a saved session that refers to them should not be affected.

The group URIs appear inside raw strings, which have to be broken off around a macro, so macros suit them better than constants. They could live beside the other URIs in the shared header, but only the description refers to them: the plugin does not receive or send a group URI. Keeping them in the generator avoids widening the shared interface for something it does not use.

The order of the output is not critical, since Turtle allows a subject to be referred to before it is described. The prefixes still have to come first, because the groups use both lv2 and pg names. I write the groups after the three fixed parameters and before the fields. The comment that explains why the prefixes come first has to mention the new output as well.

A test should parse the generated file and check that every parameter has exactly one pg:group, and that every group referred to is described with one symbol and one name. It should pin the two examples above, since they cover the digit spacing and the "Global" prefix. It should also check that no group URI equals a parameter URI, that group symbols are unique and valid, and that both audio ports share the group named by pg:mainOutput.

@@ -1,8 +1,11 @@
 // Writes the plugin's description (ember.ttl): its ports, features and one parameter for every
-// field of the edited patch and of the global block, from the same table the plugin uses.
+// field of the edited patch and of the global block, from the same table the plugin uses. The
+// parameters and the audio outputs are sorted into groups, which hosts may show as sections.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "lv2/params.h"
@@ -22,6 +25,75 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The groups' URIs. Only the description refers to them, so they are not in lv2/uris.h. A field's
+// URI continues with "patch." or "globals." after EMBER_LV2_PREFIX, so "group." keeps a section
+// apart from a field of the same name.
+#define EMBER_LV2_GROUP_PREFIX EMBER_LV2_PREFIX "group."
+#define EMBER_LV2_GROUP_BANK EMBER_LV2_GROUP_PREFIX "bank"  // the parameters about the whole bank
+#define EMBER_LV2_GROUP_OUTPUT EMBER_LV2_GROUP_PREFIX "output"  // the two audio outputs
+
+// Returns the section of a field: its name in the URI without the last part. So
+// "patch.vcf1.cutoff" is in "patch.vcf1", and a field directly in its block is in "patch" or
+// "globals".
+std::string sectionOf(const ember::lv2::Param& p) {
+  // The prefix has to go first, as it contains dots of its own.
+  const std::string field = p.uri.substr(sizeof(EMBER_LV2_PREFIX) - 1);
+  return field.substr(0, field.rfind('.'));
+}
+
+// Returns the section as an LV2 symbol, which allows only letters, digits and underscores:
+// "patch.vcf1" becomes "patch_vcf1".
+std::string sectionSymbol(const std::string& section) {
+  std::string out = section;
+  for (char& c : out) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return out;
+}
+
+// Returns the section's name for the user, worded like the fields' labels: "patch.vcf1" becomes
+// "Vcf 1" and "globals.reverb" becomes "Global reverb".
+std::string sectionName(const std::string& section, bool global) {
+  const size_t dot = section.find('.');
+  if (dot == std::string::npos) return global ? "Global" : "Patch";
+  std::string out = global ? "Global " : "";
+  for (size_t i = dot + 1; i < section.size(); ++i) {
+    const unsigned char c = section[i];
+    const unsigned char before = section[i - 1];
+    if (c == '.') {
+      out += ' ';
+      continue;
+    }
+    if (std::isdigit(c) && std::isalpha(before)) out += ' ';
+    out += section[i];
+  }
+  out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+  return out;
+}
+
+// One group; types is its list of classes in Turtle.
+std::string groupTurtle(const std::string& uri, const std::string& types,
+                        const std::string& symbol, const std::string& name) {
+  return "\n<" + uri + ">\n\ta " + types + " ;\n\tlv2:symbol " + quoted(symbol) +
+         " ;\n\tlv2:name " + quoted(name) + " .\n";
+}
+
+// The two fixed groups, then one for each section, in the order of the sections' first fields.
+std::string groupsTurtle() {
+  std::string out = groupTurtle(EMBER_LV2_GROUP_BANK, "pg:Group", "bank", "Bank");
+  out += groupTurtle(EMBER_LV2_GROUP_OUTPUT, "pg:OutputGroup , pg:StereoGroup", "output", "Output");
+  // The table is in byte order, which does not promise that a section's fields are adjacent, so
+  // all sections written so far are remembered.
+  std::set<std::string> written;
+  for (const ember::lv2::Param& p : ember::lv2::params()) {
+    const std::string section = sectionOf(p);
+    if (!written.insert(section).second) continue;
+    out += groupTurtle(EMBER_LV2_GROUP_PREFIX + section, "pg:Group", sectionSymbol(section),
+                       sectionName(section, p.global));
+  }
+  return out;
 }
 
 // One field of the patch or the global block as a parameter.
@@ -35,6 +107,8 @@
               (p.global ? " of the global block" : "") + ", " + p.path + " in a song source" +
               (p.centred ? "; 64 is none" : ""))
     << " ;\n";
+  // groupsTurtle describes the group this refers to.
+  o << "\tpg:group <" << EMBER_LV2_GROUP_PREFIX << sectionOf(p) << "> ;\n";
   // No separator follows the maximum: each scale point brings its own leading semicolon, and the
   // final full stop closes the statement with or without them.
   o << "\trdfs:range atom:Int ;\n\tlv2:default " << p.defaultValue << " ;\n\tlv2:minimum " << p.min
@@ -57,8 +131,8 @@
   using ember::lv2::Param;
   std::ostringstream o;
   // The raw string is broken off around each URI macro, because a macro name inside it would stay
-  // plain text. These prefixes also serve fieldTurtle and pluginTurtle, whose output is not valid
-  // Turtle without them, so they come first.
+  // plain text. These prefixes also serve groupsTurtle, fieldTurtle and pluginTurtle, whose output
+  // is not valid Turtle without them, so they come first.
   o << R"(@prefix atom:  <http://lv2plug.in/ns/ext/atom#> .
 @prefix doap:  <http://usefulinc.com/ns/doap#> .
 @prefix log:   <http://lv2plug.in/ns/ext/log#> .
@@ -78,23 +152,27 @@
 	a lv2:Parameter ;
 	rdfs:label "Bank file" ;
 	rdfs:comment "A song image or song source whose patches, globals and speech texts become the bank" ;
+	pg:group <)" EMBER_LV2_GROUP_BANK R"(> ;
 	rdfs:range atom:Path .
 
 <)" EMBER_LV2_WRITE_SOURCE R"(>
 	a lv2:Parameter ;
 	rdfs:label "Write bank as song source" ;
 	rdfs:comment "Writes the bank as it stands to this file, for ember import-midi --patches" ;
+	pg:group <)" EMBER_LV2_GROUP_BANK R"(> ;
 	rdfs:range atom:Path .
 
 <)" EMBER_LV2_EDIT_PROGRAM R"(>
 	a lv2:Parameter ;
 	rdfs:label "Edit program" ;
 	rdfs:comment "The program whose patch fields the patch parameters show and edit" ;
+	pg:group <)" EMBER_LV2_GROUP_BANK R"(> ;
 	rdfs:range atom:Int ;
 	lv2:default 0 ;
 	lv2:minimum 0 ;
 	lv2:maximum 127 .
 )";
+  o << groupsTurtle();
   for (const Param& p : ember::lv2::params()) o << fieldTurtle(p);
   o << pluginTurtle();
   return o.str();
@@ -111,6 +189,7 @@
 	lv2:requiredFeature urid:map , work:schedule ;
 	lv2:optionalFeature lv2:hardRTCapable , log:log ;
 	lv2:extensionData state:interface , work:interface ;
+	pg:mainOutput <)" EMBER_LV2_GROUP_OUTPUT R"(> ;
 	patch:writable <)" EMBER_LV2_BANK "> , <" EMBER_LV2_WRITE_SOURCE "> , <" EMBER_LV2_EDIT_PROGRAM ">";
   // Each entry brings its own leading comma, which continues the fixed list above and leaves it
   // well formed even if the table is empty.
@@ -143,13 +222,15 @@
 		lv2:index 2 ;
 		lv2:symbol "out_l" ;
 		lv2:name "Left" ;
-		lv2:designation pg:left
+		lv2:designation pg:left ;
+		pg:group <)" EMBER_LV2_GROUP_OUTPUT R"(>
 	] , [
 		a lv2:OutputPort , lv2:AudioPort ;
 		lv2:index 3 ;
 		lv2:symbol "out_r" ;
 		lv2:name "Right" ;
-		lv2:designation pg:right
+		lv2:designation pg:right ;
+		pg:group <)" EMBER_LV2_GROUP_OUTPUT R"(>
 	] .
 )";
   return o.str();
